The chart device tests mean to prove that the first bar reaches an SVG drawing and a PDF page in its graph colour. Today that colour passes wherever it turns up, so a legend swatch could satisfy both tests with the bar missing or misplaced. Both tests should find the colour where the first bar is laid out, and keep the checks they already make.

HasPixel scans an entire image and returns true at the first pixel whose colour matches. The PDF test passes it the complete page with qRgb(255, 202, 202), so the result says that the colour is somewhere on the page, not that a bar is there. The SVG test has the same weakness in text form: text.contains("#ffcaca") is true for any element that carries the colour, although the comment beside it speaks of the first bar's front. A TChart shows its legend by default, and the legend has an entry for each series, probably in the same colour as the first bar. The swatch alone can therefore satisfy either check.

The painter already provides the position I need. ChartPainter::Paint records the point boxes in the chart's PointBoxes, per series, for hit tests. I read the box of the first point of the first series and let HasPixel search only that part of the image. Hiding the legend would be shorter, but the tests would then stop sending a legend to these devices, and a bar drawn in the wrong place would still pass. Demanding a minimum number of matching pixels would need an arbitrary threshold and would not check the position either.

The SVG text has no pixels to search, so I read it back with QSvgRenderer, which belongs to the same Qt module as QSvgGenerator, and render it into a white 480 by 320 image. That is the size passed to PaintOn, so chart coordinates and image coordinates agree. The three existing text checks stay, because the one for "<text" guards something that a rendered image cannot show. For the PDF, the writer's page margins would shift the chart away from the page corner. I set them to zero, and since the writer's resolution and the pdftoppm resolution are both 96, the recorded box applies directly to the page image.

Suppose the first bar's box spans x 60 to 130 and y 150 to 270, and the only matching pixel is a swatch pixel at (440, 40). The present HasPixel reaches that pixel and returns true. With the box as its search area it never visits x 440, so it returns false and the test fails as it should. If the bar is painted, a pixel such as (95, 210) has the colour and the result is true under both versions.

If the layout records no bar, the box is an empty QRect, the loops do not run and the expectation fails instead of indexing an empty vector. I also intersect the area with the image, so a box that reaches past the edge cannot cause reads outside it. I look for any matching pixel in the box rather than testing its centre or every pixel, because outlines and the 3D sides may take up part of it. The SVG must also load as a valid document before its image is judged, so a malformed drawing fails at that step.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include "FakeChartData.h"
@@ -31,10 +32,19 @@
     ChartPainter::Paint(chart, canvas, TRect{0, 0, w, h});
 }
 
-bool HasPixel(const QImage& img, QRgb rgb) {
+// The box the painter recorded for the first bar, in chart pixels; empty when it laid out no bar.
+QRect FirstBarBox(const TChart& chart) {
+    if (chart.PointBoxes.empty() || chart.PointBoxes[0].empty()) return QRect();
+    const TChartRect& box = chart.PointBoxes[0][0];
+    return QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+}
+
+// Whether a pixel of img inside area has the colour; a legend swatch elsewhere does not count.
+bool HasPixel(const QImage& img, const QRect& area, QRgb rgb) {
     const QImage rgb32 = img.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb32.height(); ++y)
-        for (int x = 0; x < rgb32.width(); ++x)
+    const QRect part = area.intersected(rgb32.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if ((rgb32.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF)) return true;
     return false;
 }
@@ -55,6 +65,16 @@
     EXPECT_TRUE(text.contains("<svg"));
     EXPECT_TRUE(text.contains("#ffcaca"));  // the first bar's front, RGB 255, 202, 202
     EXPECT_TRUE(text.contains("<text"));    // axis labels stay text, not pixels
+    // The drawing read back at its own size, so that the chart's boxes hold in the image.
+    QSvgRenderer reader(text);
+    ASSERT_TRUE(reader.isValid());
+    QImage drawn(480, 320, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        reader.render(&painter, QRectF(drawn.rect()));
+    }
+    EXPECT_TRUE(HasPixel(drawn, FirstBarBox(chart), qRgb(255, 202, 202)));
 }
 
 TEST(ChartDevices, BarsGoOntoAPdfPageInTheGraphColours) {
@@ -66,6 +86,8 @@
     {
         QPdfWriter writer(pdf);
         writer.setResolution(96);
+        // Without margins the chart's pixels are the page's.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PaintOn(writer, chart, 480, 320);
     }
     // The page read back by poppler, as a printed list is in the window tests.
@@ -75,5 +97,5 @@
     ASSERT_EQ(render.exitCode(), 0);
     QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(HasPixel(page, qRgb(255, 202, 202)));
+    EXPECT_TRUE(HasPixel(page, FirstBarBox(chart), qRgb(255, 202, 202)));
 }
